The context build takes its development address as a replaceable text, but the tests replace only the version. Nothing shows that another valid address ends up in the configuration, or that an unreadable one makes the build fail. The upper limit for ports is also checked only with a value far above it. Please cover these cases, so that a regression in handling the address is noticed.

`ContextTexts` carries two texts, `version` and `dev_url`, and both have compiled-in defaults that a test may replace. The version side already has a failure test, which expects the message `invalid version "1.4"`. The address side has no counterpart. If `build_app_context` ignored `texts.dev_url` and used the default address instead, a test that relies on the defaults could not tell, because both routes would give the same result.

I cover the address from both directions. With `http://localhost:8080/`, the configuration must hold scheme `http`, host `localhost`, port 8080 and path `/`. The default text has port 5173, so a build that dropped the replacement would fail on the port. I also expect the version to remain `1.4.0`, since that text is not replaced. With `localhost:5173`, the build must fail. `parse_url` already refuses that same text in a direct check, so the new test pins down that the refusal reaches the caller of `build_app_context` and does not end in a context with an empty or default address.

For the failing build I check only that the result is not ok. The version test compares the full message, and doing the same here would be nicer, but the wording for a bad address would first have to be checked in the implementation. It may be passed on from `parse_url` or rephrased on the way. Comparing it with the error from `parse_url` would assume the first of these, so I leave the wording open.

The second gap is the port limit. The present refusal uses 99999, which is well above 65535, so a limit set slightly too high or too low would go unnoticed. `Url::port` is a `std::uint16_t`, which makes the exact boundary worth testing: 65536 converted to that type without a range check becomes 0, and 99999 becomes 34463. I therefore expect `http://localhost:65535/` to parse with port 65535, and `http://localhost:65536/` to be refused. An off-by-one comparison in either direction then fails one of the two checks.

I considered turning the address refusals into a parameterised table with `case_name`, as the version cases are. However, the accepted address also needs its parsed port compared, which a plain valid flag does not express, and the existing refusals would have to move for little gain. A separate `UrlParseTest` case keeps them as they are. I also leave out an address that names no port, because the value `parse_url` gives for it is not settled by the declarations, and a test should not fix a guess. The new tests need no further includes, since `Url`, `ContextTexts` and both functions come from `context/config.h`.

@@ -84,6 +84,28 @@
     EXPECT_EQ(built.error().message, "invalid version \"1.4\"");
 }
 
+TEST(AppContextTest, AReplacedDevelopmentAddressReachesTheConfiguration) {
+    ContextTexts texts;
+    // The port differs from the default one, so a build that ignored the text would be noticed.
+    texts.dev_url = "http://localhost:8080/";
+    const auto built = build_app_context(fixture_assets(), texts);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const Url& dev_url = built.value().config.dev_url;
+    EXPECT_EQ(dev_url.scheme, "http");
+    EXPECT_EQ(dev_url.host, "localhost");
+    EXPECT_EQ(dev_url.port, 8080);
+    EXPECT_EQ(dev_url.path, "/");
+    EXPECT_EQ(built.value().config.version, "1.4.0");
+}
+
+TEST(AppContextTest, AnUnparsableDevelopmentAddressFailsTheBuild) {
+    ContextTexts texts;
+    // The version keeps its default, so the failure can come only from the address, which has no
+    // "://".
+    texts.dev_url = "localhost:5173";
+    EXPECT_FALSE(build_app_context(fixture_assets(), texts).ok());
+}
+
 struct VersionCase {
     const char* text;
     bool valid;
@@ -124,5 +146,14 @@
     EXPECT_FALSE(parse_url("http://:80/").ok());
 }
 
+TEST(UrlParseTest, AcceptsTheLargestPortAndRefusesTheNext) {
+    const auto largest = parse_url("http://localhost:65535/");
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest.value().host, "localhost");
+    EXPECT_EQ(largest.value().port, 65535);
+    // One more does not fit into 16 bits and must be refused, not wrapped round to 0.
+    EXPECT_FALSE(parse_url("http://localhost:65536/").ok());
+}
+
 }  // namespace
 }  // namespace kestrane::context
